The tests for the stream queries barely check what a successful answer contains. stream_video_complete, stream_has_avc and stream_audio_list are asserted on a state with no stream objects, where the right answer is nothing, so a version that always answers nothing would satisfy those checks. A found video stream is checked for its rate and width, but not for its height or its video object. Please cover successful answers: the lookups on the two-stream AVI fixture, complete and incomplete and past its last stream, and the audio list for raw audio of each known format, open and closed.

The state with stream counts but no stream objects asserts that stream_video, stream_video_complete and stream_has_avc are false and that stream_audio_list is empty, even with complete set to true. Those are good checks, but they only describe the absence of an answer. If stream_video_complete always returned nullopt, or stream_audio_list always returned an empty vector, these assertions would still hold. I want checks that fail in that situation.

The same weakness exists on a smaller scale in the loop over checked_video_stream cases. When a stream is found, the loop compares fps and width. VideoStream also carries the Vid pointer and the height, and neither is compared there. A result that put the width into the height field would pass. Comparing vid with c.place.vid and height with 480 closes that, and it belongs inside the existing branch that runs only for a found stream.

For the complete lookup I need a state that holds real video objects. The two-stream AVI fixture already provides one, and the existing rate test asserts that its video count is 2. I could build a container result by hand, but that would tie this test to the internal layout of the AVI result. Loading the fixture a second time is simpler, so I move the load into a small helper, two_video_avi, which both tests call. The rate test keeps its const state and its assertions.

A separate test is better than extending the rate test, because it has to change state.complete. I set that flag explicitly to true before asking stream_video_complete, instead of relying on what the analysis helper leaves in it. Then I set it to false and ask again with the same objects still in place. That isolates the flag: for index 0 the expected answer goes from a stream to nullopt, while stream_video still finds the stream. The header describes stream_video_complete as stream_video restricted to a complete analysis, so this is the contract and not an implementation detail.

For indices 0 and 1 the complete lookup has to return the same Vid pointer and the same fps as stream_video. I compare the two answers with each other and do not repeat the expected rates, since the rate test already ties stream_video to the report expectations. Index 2 is the first one past the end of a two-stream file, and both lookups must give nullopt there. An off-by-one error in a bounds check would show up at exactly that index.

stream_has_avc needs some care. I do not want to hard-code which codecs the fixture contains, because nothing in these checks states it. Each found stream exposes its codec through Vid::codec, so the test computes whether either one is VidCodec::h264 and expects stream_has_avc to agree. If neither stream is H.264, this pins a false answer with real objects present, which is still more than the state without objects can show. It does not guarantee a true answer, and that would take a fixture known to contain H.264.

For audio, an Aud can be constructed already locked on a format and without any input. That fits here: the list depends on whether the stream object knows its format, not on any bytes having been fed. It also avoids a temporary file and the question of when to close it. Feeding real frames would exercise the frame parser as well, which is not the job of these tests.

Take AudFormat::dts as an example. At present no check in the state without objects could tell a correct list from a broken one, since the expected list is empty. With a locked DTS object in the state and audio set to 1, the list must hold one entry with number 1, the pointer to that same object, and the format text "DTS". The same holds for AudFormat::mpeg with "MP3", AudFormat::ac3 with "AC3" and AudFormat::aac with "AAC". A swapped name or a number counted from 0 fails with the format name in the message.

After that, the test closes the object and asks for the list again. A closed Aud is no longer locked and so has no format, which means the list must be empty although state.audio is still 1 and the object is still owned by the state. This is the audio counterpart of a closed video object not being found. I keep the raw pointer from before the move into FileinfoAud, and it stays valid because the state owns the object until the end of the loop body.

The opening comment describes which states the queries are given, so it has to mention the complete and incomplete analysis and the raw audio objects that know their format. No existing assertion is loosened or dropped. All the new expectations rest on the documented behaviour of the queries, Aud and Vid, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the queries that turn an analysis state into per-stream results. checked_video_stream is
  * given an MPEG-4 video object that parsed a frame, one fed only configuration, a closed one, and
- * none. stream_video is checked against a two-stream AVI fixture whose rates come from the report
- * expectations. The list and lookup queries are also given a state whose raw audio object never
- * locked on a format, and a state with stream counts but no stream objects.
+ * none. The video lookups are checked against a two-stream AVI fixture whose rates come from the
+ * report expectations, both as a complete and as an incomplete analysis. The audio list is given
+ * raw audio objects of each format, open and closed, and one that never locked on a format. The
+ * list and lookup queries are also given a state with stream counts but no stream objects.
  */
 #include "analysis/stream_queries.h"
 
@@ -18,6 +19,11 @@
 
 using test::cat;
 using test::ChunkFeeder;
+
+// The analysis of the AVI fixture with two video streams.
+AnalysisState two_video_avi() {
+    return test::analysed_file(std::string(QUARVELIN_FIXTURES) + "/report/two_video.avi", false);
+}
 
 TEST(StreamQueries, VideoObjectMustHaveParsedAFrame) {
     ChunkFeeder fed({cat({test::vol(test::VolSpec{}), test::vop(test::VopSpec{})})});
@@ -49,6 +55,8 @@
         if (stream) {
             EXPECT_EQ(stream->fps, c.fps) << c.what;
             EXPECT_EQ(stream->width, 640) << c.what;
+            EXPECT_EQ(stream->height, 480) << c.what;
+            EXPECT_EQ(stream->vid, c.place.vid) << c.what;
         }
     }
 }
@@ -63,8 +71,7 @@
         const size_t slash = r.find('/');
         return Rational(std::stoll(r.substr(0, slash)), std::stoll(r.substr(slash + 1)));
     };
-    const AnalysisState state =
-        test::analysed_file(std::string(QUARVELIN_FIXTURES) + "/report/two_video.avi", false);
+    const AnalysisState state = two_video_avi();
     ASSERT_EQ(state.video, 2);
     // Each index must give the stream with its own rate, not one rate shared by the file.
     for (int64_t n : {0, 1}) {
@@ -72,6 +79,30 @@
         ASSERT_TRUE(stream) << n;
         EXPECT_EQ(stream->fps, rate(e.at("v" + std::to_string(n) + ".fps"))) << n;
     }
+}
+
+// The other video lookups agree with stream_video on the same file.
+TEST(StreamQueries, AviLookupsFollowCompleteness) {
+    AnalysisState state = two_video_avi();
+    state.complete = true;
+    bool any_avc = false;
+    for (int64_t n : {0, 1}) {
+        auto stream = stream_video(state, n);
+        ASSERT_TRUE(stream) << n;
+        auto complete = stream_video_complete(state, n);
+        ASSERT_TRUE(complete) << n;
+        EXPECT_EQ(complete->vid, stream->vid) << n;
+        EXPECT_EQ(complete->fps, stream->fps) << n;
+        any_avc = any_avc || stream->vid->codec() == VidCodec::h264;
+    }
+    EXPECT_EQ(stream_has_avc(state), any_avc);
+    // The first index past the last stream.
+    EXPECT_FALSE(stream_video(state, 2));
+    EXPECT_FALSE(stream_video_complete(state, 2));
+    // The same stream objects after an analysis that did not finish.
+    state.complete = false;
+    EXPECT_TRUE(stream_video(state, 0));
+    EXPECT_FALSE(stream_video_complete(state, 0));
 }
 
 TEST(StreamQueries, RawAudioResult) {
@@ -102,5 +133,31 @@
     EXPECT_TRUE(stream_audio_list(state).empty());
 }
 
+// A raw audio stream that knows its format is track 1, under the name of that format.
+TEST(StreamQueries, RawAudioOfKnownFormatIsListed) {
+    struct Case {
+        AudFormat format;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {AudFormat::mpeg, "MP3"}, {AudFormat::ac3, "AC3"}, {AudFormat::dts, "DTS"}, {AudFormat::aac, "AAC"}};
+    for (const Case& c : cases) {
+        // Locked from the start, so nothing has to be fed.
+        auto owned = std::make_unique<Aud>(c.format, true);
+        Aud* const aud = owned.get();
+        AnalysisState state;
+        state.fileinfo = FileinfoAud{std::move(owned)};
+        state.audio = 1;
+        const auto tracks = stream_audio_list(state);
+        ASSERT_EQ(tracks.size(), 1u) << c.name;
+        EXPECT_EQ(tracks[0].number, 1) << c.name;
+        EXPECT_EQ(tracks[0].aud, aud) << c.name;
+        EXPECT_EQ(tracks[0].format, c.name);
+        // A closed object no longer knows its format.
+        aud->close();
+        EXPECT_TRUE(stream_audio_list(state).empty()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quarvelin
